The identification key tests compare the rendered text and check where each object ends against the consultation. The rest of what the key promises is not checked directly: how steps are numbered and linked, which objects each step divides, every object's recorded path, what is recorded about dropped objects, and the step and row numbers carried by document lines. A reader that follows links relies on these, so a mistake there could go unnoticed. Please cover them for every base the tests use, and include a key that branches several steps deep and one with empty answers late in the questions.

The first test renders each key through KeyDocument and KeyTextLines and compares the result, in UTF-8, with an expected text. The test after it follows each object to the end of its way and asks Matches whom the consultation lists there. Between them they cover what a person reads and where each object ends. They look directly at only part of the data structure that carries the key.

That structure makes more promises than the text shows. The header says that steps are numbered breadth first, that each step names the step it comes from, that paths holds the answers an object takes, and that a DroppedObject records its question, its step and the objects it is listed with. A KeyLine also carries a step and a row so that a reader can follow links. If KeyDocument put the wrong step on an option line while printing the right words, a text comparison would not notice.

The list of bases is the second weakness. The consultation test builds it locally from Cases() and Sample(), so any further test would have to repeat those lines. I move the list into AllBases(), which lets every structural test run over the same bases, including any case written later. The sample base stays in the list, so the rules still have to hold for real data.

One new base belongs in Cases(), because its whole text follows from wording the neighbouring cases already use. Seven birds split at question 1 into жёлтый and чёрный, and both answers lead to further steps. Breadth first numbering gives жёлтый step 2 and чёрный step 3, and the steps below them become 4, 5 and 6. Depth first numbering would give step 3 to the малый answer under жёлтый instead, so this base tells the two orders apart.

Щегол shows the effect in that base. Its values are жёлтый, малый, острый and сад, so its way is step 1, step 2, step 4 and step 6. Галка takes чёрный, средний and город through steps 1, 3 and 5, and question 3 gets no step there because Грач and Галка both answer прямой. The Скворец line just before the new case shows a way of only two steps, which leaves much less room for a numbering mistake to appear.

The second new base has empty answers late in the questions. Грач, Галка, Ворон and Дрозд agree on questions 1 to 3, and at question 4 Галка and Дрозд have no value. Галка must therefore drop out at step 3 with question 4, and its listed_with must be rows 1, 3 and 4, which includes Дрозд even though Дрозд drops out at the same step. Чиж and Щегол in the same base are twins whose fifth value is empty. Иволга has an empty third value that does not matter, because it is already alone after question 2.

I keep that second base out of Cases(). A case there needs its full expected text, and the sentence for an object dropped at question 4 would be my guess at wording that the header does not give. The structural facts follow from the header and the object values alone, so the base goes into AllBases() under its own name. The existing consultation test then runs over it as well.

For the steps, I prefer to derive the expected result again from the objects over writing out expected steps by hand. The test starts with all rows at step 1 and groups them by their value at the step's question with RowsByValue. Each non-empty group must be one option, in the same order. std::map with std::string keys orders them by unsigned bytes, which is the order the consultation offers. The group with the empty value must equal the step's dropped rows.

The same derivation covers skipped questions and links. Every question between the previous step's question and this one must give a single group, and the step's own question must give more than one. When an option leads to a step, its number must be the next unused one, and the group's rows become the rows still possible there. After the last step, the count of numbers given out must match the number of steps, so an unreachable step fails the test.

Options that do not lead to a step need their own check. A group of one row must be a kObject target and a larger group a kTwins target, with exactly those rows. For twins, blocked_at is either 0, in which case all five answers agree, or a question where the shared value is empty and everything before it agrees. The start of a key can also be twins, so the same helper is applied to key.start.

The path test walks each object's path from key.start. At every element the step number must be the one the current target names, and the chosen option must hold the object's own value. An option of -1 is accepted only where that value is empty, and nothing may follow it. A path that finishes normally must end at a target containing the row, and a path that stops early must belong to a row in key.dropped. With a kNothing start there are no steps to pass, so a non-empty path fails.

Dropped objects are checked against the consultation itself. For a question after the first, listed_with must be what Matches lists after the previous question, without the object's own row. The existing test already computes such a listing inline, so I move that code into ListedWithOwnAnswers and call it from both places. The comparison with target->rows is unchanged in meaning. For question 1 listed_with must be empty, because the consultation never lists the object at all.

The document test reads the lines in order beside the key. Only the first line may be the title, and a gap must be exactly a line whose text is empty. Step lines must count upwards, and each option line must carry its value together with the step it leads to, or 0 where it names objects. The rendered option must also be four blanks, the value, a dash and the target. The rows of the entry lines must match the dropped objects, and the rows of the way lines must run through the whole base.

Two details of the code need attention. The checks use ASSERT before an index depends on a checked value, so a broken key fails cleanly without reading past a vector. The file comment calls the consultation test the second test, which stops being true once the new tests stand before it, so I reword that sentence. Everything else relies on the standard library and declarations that the test already includes.

@@ -2,15 +2,22 @@
  * Tests the identification key. BuildIdentificationKey turns a base into a start target and
  * numbered steps, each offering one target per answer. KeyDocument and KeyTextLines render that
  * key as text lines, and the first test compares those lines, converted to UTF-8, with the
- * expected text for each base in Cases(). The second test checks the key against the consultation.
+ * expected text for each base in Cases(). The next three tests run over every base in AllBases():
+ * they compare the document's lines with the key they render, work each step out again from the
+ * objects, and follow each object's path. The last test checks the key against the consultation.
  * For every object it follows the key to where that object ends, answers the questions up to there
  * with the object's own values, and asks Matches whom the consultation lists. It then compares
  * those objects with the key's rows and with CheckBase's alone_after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/base_check.h"
@@ -22,6 +29,7 @@
 #include "support/temp_dir.h"
 
 using inference::BuildIdentificationKey;
+using inference::KeyLine;
 using inference::KeyTarget;
 using testing_support::MakeRecord;
 using testing_support::W;
@@ -42,6 +50,49 @@
   base.questions = cp1251(questions);
   for (const auto& row : rows) base.objects.push_back(cp1251(row));
   return base;
+}
+
+// Every row of the base, from 1.
+std::vector<int> AllRows(const storage::BaseSnapshot& base) {
+  std::vector<int> rows(base.objects.size());
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// The given rows grouped by their value at `question`. The map orders the values by unsigned
+// bytes, as the consultation offers them; an empty value has a group of its own.
+std::map<std::string, std::vector<int>> RowsByValue(const storage::BaseSnapshot& base,
+                                                    const std::vector<int>& rows, int question) {
+  std::map<std::string, std::vector<int>> out;
+  for (int r : rows)
+    out[base.objects[static_cast<std::size_t>(r - 1)].Attr(question).Text()].push_back(r);
+  return out;
+}
+
+// The rows the consultation lists once questions 1 to `last` are answered with row r's own values.
+std::vector<int> ListedWithOwnAnswers(const storage::BaseSnapshot& base, int r, int last) {
+  const auto& object = base.objects[static_cast<std::size_t>(r - 1)];
+  inference::Answers answers;
+  // Answers is indexed by question number from 1 to 5, filled with the object's own values.
+  for (int k = 1; k <= 5; ++k) answers[static_cast<std::size_t>(k)] = object.Attr(k).Text();
+  std::vector<int> listed;
+  // Every object in the base is tried, so the listed objects come out in row order, as the key
+  // keeps its rows.
+  for (int o : AllRows(base))
+    if (inference::Matches(base.objects[static_cast<std::size_t>(o - 1)], answers, last,
+                           object.Attr(last).Text()))
+      listed.push_back(o);
+  return listed;
+}
+
+// Twins share every answer up to the question that blocks them, where all are empty, or all five.
+void ExpectTwinsAgree(const storage::BaseSnapshot& base, const KeyTarget& twins) {
+  const int last = twins.blocked_at > 0 ? twins.blocked_at : 5;
+  for (int k = 1; k <= last; ++k)
+    EXPECT_EQ(RowsByValue(base, twins.rows, k).size(), 1u) << "question " << k;
+  if (twins.blocked_at > 0) {
+    EXPECT_EQ(RowsByValue(base, twins.rows, twins.blocked_at).count(""), 1u);
+  }
 }
 
 // The base name comes first, then one question for each of the five attributes.
@@ -150,6 +201,31 @@
                     "    сад — Скворец", "", "Объекты и шаги к ним", "    1. Грач: шаг 1 — средний",
                     "    2. Галка: шаг 1 — малый; шаг 2 — поле", "    3. Ворон: шаг 1 — крупный",
                     "    4. Скворец: шаг 1 — малый; шаг 2 — сад"}});
+  // Both answers of step 1 lead on, so the numbers show the order: steps 2 and 3 come from step 1
+  // before step 4 continues step 2. Question 3 is skipped under step 3 only.
+  cases.push_back(
+      {"two branches, numbered breadth first",
+       Base(kBirdQuestions, {{"Грач", "чёрный", "средний", "прямой", "поле", "крик"},
+                             {"Чиж", "жёлтый", "малый", "прямой", "лес", "трель"},
+                             {"Ворон", "чёрный", "крупный", "прямой", "лес", "крук"},
+                             {"Щегол", "жёлтый", "малый", "острый", "сад", "трель"},
+                             {"Галка", "чёрный", "средний", "прямой", "город", "чак"},
+                             {"Иволга", "жёлтый", "средний", "прямой", "лес", "флейта"},
+                             {"Канарейка", "жёлтый", "малый", "острый", "дом", "трель"}}),
+       {"Ключ для определения объектов", "База знаний «Птицы».", kHowTo, "",
+        "Шаг 1. Цвет? (вопрос 1)", "    жёлтый — к шагу 2", "    чёрный — к шагу 3", "",
+        "Шаг 2 (из шага 1). Размер? (вопрос 2)", "    малый — к шагу 4", "    средний — Иволга", "",
+        "Шаг 3 (из шага 1). Размер? (вопрос 2)", "    крупный — Ворон", "    средний — к шагу 5", "",
+        "Шаг 4 (из шага 2). Клюв? (вопрос 3)", "    острый — к шагу 6", "    прямой — Чиж", "",
+        "Шаг 5 (из шага 3). Где? (вопрос 4)", "    город — Галка", "    поле — Грач", "",
+        "Шаг 6 (из шага 4). Где? (вопрос 4)", "    дом — Канарейка", "    сад — Щегол", "",
+        "Объекты и шаги к ним", "    1. Грач: шаг 1 — чёрный; шаг 3 — средний; шаг 5 — поле",
+        "    2. Чиж: шаг 1 — жёлтый; шаг 2 — малый; шаг 4 — прямой",
+        "    3. Ворон: шаг 1 — чёрный; шаг 3 — крупный",
+        "    4. Щегол: шаг 1 — жёлтый; шаг 2 — малый; шаг 4 — острый; шаг 6 — сад",
+        "    5. Галка: шаг 1 — чёрный; шаг 3 — средний; шаг 5 — город",
+        "    6. Иволга: шаг 1 — жёлтый; шаг 2 — средний",
+        "    7. Канарейка: шаг 1 — жёлтый; шаг 2 — малый; шаг 4 — острый; шаг 6 — дом"}});
   // The second question is empty, so step 2 is headed by the attribute number. Сойка, with an
   // empty attribute 1, is never listed. Галка has no answer at step 2. The unnamed row 6 and Лунь
   // remain twins because attribute 2 is empty for both.
@@ -243,6 +319,25 @@
   return base;
 }
 
+// Every base the key's structure is checked on, with its name.
+std::vector<std::pair<std::string, storage::BaseSnapshot>> AllBases() {
+  std::vector<std::pair<std::string, storage::BaseSnapshot>> bases;
+  for (const auto& c : Cases()) bases.emplace_back(c.name, c.base);
+  // Галка and Дрозд drop out together at question 4, Чиж and Щегол are twins stopped by question 5,
+  // and Иволга is alone before its empty value is asked for.
+  bases.emplace_back("empty values late in the questions",
+                     Base(kBirdQuestions, {{"Грач", "чёрный", "средний", "прямой", "поле", "крик"},
+                                           {"Галка", "чёрный", "средний", "прямой", "", "чак"},
+                                           {"Ворон", "чёрный", "средний", "прямой", "лес", "крук"},
+                                           {"Дрозд", "чёрный", "средний", "прямой", "", "свист"},
+                                           {"Чиж", "жёлтый", "малый", "острый", "лес", ""},
+                                           {"Щегол", "жёлтый", "малый", "острый", "лес", ""},
+                                           {"Иволга", "жёлтый", "средний", "", "лес", "флейта"}}));
+  // The sample base is checked alongside the others, so the rules must hold for real data as well.
+  bases.emplace_back("the sample base", Sample());
+  return bases;
+}
+
 }  // namespace
 
 TEST(IdentificationKey, ReadsAsExpectedForEachKindOfBase) {
@@ -256,18 +351,178 @@
   }
 }
 
+// A reader that follows links goes by the step and row of a line, which the text does not show.
+TEST(IdentificationKey, DocumentLinesCarryTheirStepsAndRows) {
+  for (const auto& [name, base] : AllBases()) {
+    SCOPED_TRACE(name);
+    const auto key = BuildIdentificationKey(base);
+    const auto document = inference::KeyDocument(key, base);
+    const auto text = inference::KeyTextLines(document);
+    ASSERT_EQ(text.size(), document.size());
+    std::size_t step = 0, option = 0;  // steps begun, and options of the last one shown
+    std::vector<int> entries, ways;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const auto& line = document[i];
+      EXPECT_EQ(line.kind == KeyLine::Kind::kTitle, i == 0);
+      EXPECT_EQ(line.kind == KeyLine::Kind::kGap, text[i].empty());
+      if (line.kind == KeyLine::Kind::kStep) {
+        // The step before this one has shown all its options.
+        if (step > 0) {
+          EXPECT_EQ(option, key.steps[step - 1].options.size());
+        }
+        ASSERT_LT(step, key.steps.size());
+        option = 0;
+        ++step;
+        EXPECT_EQ(line.step, static_cast<int>(step));
+      } else if (line.kind == KeyLine::Kind::kOption) {
+        ASSERT_GT(step, 0u);
+        ASSERT_LT(option, key.steps[step - 1].options.size());
+        const auto& shown = key.steps[step - 1].options[option++];
+        EXPECT_EQ(line.text, shown.value);
+        EXPECT_EQ(line.step, shown.target.kind == KeyTarget::Kind::kStep ? shown.target.step : 0);
+        EXPECT_EQ(text[i], "    " + line.text + W(" — ") + line.target);
+      } else if (line.kind == KeyLine::Kind::kEntry) {
+        entries.push_back(line.row);
+      } else if (line.kind == KeyLine::Kind::kWay) {
+        ways.push_back(line.row);
+      }
+    }
+    EXPECT_EQ(step, key.steps.size());
+    if (step > 0) {
+      EXPECT_EQ(option, key.steps[step - 1].options.size());
+    }
+    std::vector<int> dropped;
+    for (const auto& d : key.dropped) dropped.push_back(d.row);
+    EXPECT_EQ(entries, dropped);
+    EXPECT_EQ(ways, AllRows(base));
+  }
+}
+
+// Each step is worked out again from the objects alone: who is still possible there, which
+// questions they agree on, and how the step's own question divides them.
+TEST(IdentificationKey, EachStepDividesTheObjectsStillPossible) {
+  for (const auto& [name, base] : AllBases()) {
+    SCOPED_TRACE(name);
+    const auto key = BuildIdentificationKey(base);
+    if (key.start.kind == KeyTarget::Kind::kTwins) ExpectTwinsAgree(base, key.start);
+    if (key.start.kind != KeyTarget::Kind::kStep) {
+      EXPECT_TRUE(key.steps.empty());
+      continue;
+    }
+    EXPECT_EQ(key.start.step, 1);
+    ASSERT_FALSE(key.steps.empty());
+    // By step index: the rows still possible, and the step that leads there.
+    std::vector<std::vector<int>> possible(key.steps.size());
+    std::vector<int> from(key.steps.size(), 0);
+    possible[0] = AllRows(base);
+    // Breadth first: a step gets the next number when the answer leading to it is met.
+    std::size_t numbered = 1;
+    for (std::size_t i = 0; i < key.steps.size(); ++i) {
+      const auto& step = key.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(step.number, static_cast<int>(i + 1));
+      EXPECT_EQ(step.from, from[i]);
+      const int asked = from[i] > 0 ? key.steps[static_cast<std::size_t>(from[i] - 1)].question : 0;
+      ASSERT_GT(step.question, asked);
+      ASSERT_LE(step.question, 5);
+      for (int k = asked + 1; k < step.question; ++k)
+        EXPECT_EQ(RowsByValue(base, possible[i], k).size(), 1u) << "skipped question " << k;
+      auto groups = RowsByValue(base, possible[i], step.question);
+      EXPECT_GT(groups.size(), 1u);
+      // The rows without a value drop out; every other value is an option.
+      EXPECT_EQ(step.dropped, groups[""]);
+      groups.erase("");
+      ASSERT_EQ(step.options.size(), groups.size());
+      std::size_t n = 0;
+      for (const auto& [value, rows] : groups) {
+        const auto& option = step.options[n++];
+        EXPECT_EQ(option.value, value);
+        if (option.target.kind == KeyTarget::Kind::kStep) {
+          ASSERT_LT(numbered, key.steps.size());
+          possible[numbered] = rows;
+          from[numbered] = static_cast<int>(i + 1);
+          ++numbered;
+          EXPECT_EQ(option.target.step, static_cast<int>(numbered));
+          continue;
+        }
+        EXPECT_EQ(option.target.rows, rows);
+        EXPECT_EQ(option.target.kind,
+                  rows.size() == 1 ? KeyTarget::Kind::kObject : KeyTarget::Kind::kTwins);
+        if (option.target.kind == KeyTarget::Kind::kTwins) ExpectTwinsAgree(base, option.target);
+      }
+    }
+    EXPECT_EQ(numbered, key.steps.size());
+  }
+}
+
+// An object's path takes its own values from the start to the target that holds it, or stops at
+// the step where its value is empty; what the key records of a dropped object fits that path.
+TEST(IdentificationKey, PathsFollowEachObjectToItsEnd) {
+  for (const auto& [name, base] : AllBases()) {
+    SCOPED_TRACE(name);
+    const auto key = BuildIdentificationKey(base);
+    ASSERT_EQ(key.paths.size(), base.objects.size());
+    std::vector<int> stopped;
+    for (int r : AllRows(base)) {
+      SCOPED_TRACE(r);
+      const auto& object = base.objects[static_cast<std::size_t>(r - 1)];
+      const KeyTarget* at = &key.start;
+      bool stops = at->kind == KeyTarget::Kind::kNothing;
+      for (const auto& passed : key.paths[static_cast<std::size_t>(r - 1)]) {
+        ASSERT_FALSE(stops);  // nothing follows the step it drops out at
+        ASSERT_EQ(at->kind, KeyTarget::Kind::kStep);
+        ASSERT_EQ(passed.step, at->step);
+        const auto& step = key.steps.at(static_cast<std::size_t>(passed.step - 1));
+        const auto value = object.Attr(step.question).Text();
+        stops = value.empty();
+        if (stops) {
+          EXPECT_EQ(passed.option, -1);
+          continue;
+        }
+        ASSERT_GE(passed.option, 0);
+        const auto& option = step.options.at(static_cast<std::size_t>(passed.option));
+        EXPECT_EQ(option.value, value);
+        at = &option.target;
+      }
+      if (stops) {
+        stopped.push_back(r);
+      } else {
+        EXPECT_EQ(std::count(at->rows.begin(), at->rows.end(), r), 1);
+      }
+    }
+    std::vector<int> dropped;
+    for (const auto& d : key.dropped) dropped.push_back(d.row);
+    ASSERT_EQ(dropped, stopped);
+
+    for (const auto& d : key.dropped) {
+      SCOPED_TRACE(d.row);
+      ASSERT_GE(d.question, 1);
+      ASSERT_LE(d.question, 5);
+      EXPECT_TRUE(base.objects[static_cast<std::size_t>(d.row - 1)].Attr(d.question).Empty());
+      // Without an answer to question 1 the consultation never lists it at all.
+      if (d.question == 1) {
+        EXPECT_TRUE(d.listed_with.empty());
+        continue;
+      }
+      const auto& path = key.paths[static_cast<std::size_t>(d.row - 1)];
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(d.step, path.back().step);
+      EXPECT_EQ(d.question, key.steps.at(static_cast<std::size_t>(path.back().step - 1)).question);
+      auto others = ListedWithOwnAnswers(base, d.row, d.question - 1);
+      others.erase(std::remove(others.begin(), others.end(), d.row), others.end());
+      EXPECT_EQ(d.listed_with, others);
+    }
+  }
+}
+
 // What the key says about each object agrees with the consultation itself:
 // an object the key names is listed alone after the question of its last
 // step (the base check computes that on its own), objects the key cannot
 // tell apart are listed together at the end of their way, and an object the
 // key drops is never listed alone.
 TEST(IdentificationKey, AgreesWithTheConsultationAboutEveryObject) {
-  std::vector<std::pair<std::string, storage::BaseSnapshot>> bases;
-  for (const auto& c : Cases()) bases.emplace_back(c.name, c.base);
-  // The sample base is checked alongside every case, so the rules below must hold for real data as
-  // well.
-  bases.emplace_back("the sample base", Sample());
-  for (const auto& [name, base] : bases) {
+  for (const auto& [name, base] : AllBases()) {
     SCOPED_TRACE(name);
     const auto key = BuildIdentificationKey(base);
     const auto check = inference::CheckBase(base);
@@ -308,7 +563,6 @@
         continue;
       }
       EXPECT_FALSE(dropped.count(r));
-      const auto& object = base.objects[static_cast<std::size_t>(r - 1)];
       // Answer every question up to the end of its way with its own values,
       // and see whom the consultation lists.
       int last = end_question[static_cast<std::size_t>(r - 1)];
@@ -316,19 +570,9 @@
       // when blocked_at is 0 and they agree to the end.
       if (target->kind == KeyTarget::Kind::kTwins)
         last = target->blocked_at > 0 ? target->blocked_at - 1 : 5;
-      inference::Answers answers;
-      // Answers is indexed by question number from 1 to 5, filled with the object's own values.
-      for (int k = 1; k <= 5; ++k) answers[static_cast<std::size_t>(k)] = object.Attr(k).Text();
-      std::vector<int> listed;
-      // Every object in the base is tried, so the listed objects come out in row order, as
-      // target->rows is compared.
-      for (int o = 1; o <= static_cast<int>(base.objects.size()); ++o)
-        if (inference::Matches(base.objects[static_cast<std::size_t>(o - 1)], answers, last,
-                               object.Attr(last).Text()))
-          listed.push_back(o);
       // The consultation must list exactly the rows the key ends at: the object alone, or all of
       // its twins.
-      EXPECT_EQ(listed, target->rows);
+      EXPECT_EQ(ListedWithOwnAnswers(base, r, last), target->rows);
       if (target->kind == KeyTarget::Kind::kObject) {
         // A named object is alone exactly after the question of its last step, which CheckBase
         // computes independently.
